When several tasks use DIS_AIRT and EN_AIRT at once, the interrupt disable bit can end up contradicting the delay counter. A task can hold a delay level while interrupts are enabled, or interrupts can stay disabled after the last level has ended. Once overlapping calls of the two functions have finished, the bit must match the counter, because the cyclic-interrupt code relies on it. RET_VAL stays as it is.

DIS_AIRT and EN_AIRT each touch two words: bit 0 of the word at kInterruptDisableMask and the counter at kInterruptDelayCounter. Each access is atomic, but the pair is not. DelayInterrupts sets the bit first and increments the counter afterwards. EnableDelayedInterrupts decrements the counter, clears the bit when it ended the last level, and sets the bit again if the counter is no longer 0. The comment there promises that a DIS_AIRT of another task keeps its level, but that holds only if the other task has already counted when the counter is read.

The first failure starts with counter 1 and mask 0x0001, while task A calls EN_AIRT and task B calls DIS_AIRT. B sets the bit, A decrements the counter to 0, clears the bit and reads 0, and then B increments the counter to 1. The result is counter 1 with mask 0x0000, so B's delay has no effect. The second failure needs B to run both functions while A is finishing. A has counted down to 0, B's DIS_AIRT brings the counter to 1, and A clears the bit and reads 1. B's EN_AIRT then counts to 0, clears the bit and reads 0, and finally A sets the bit. Now the counter is 0 and the mask is 0x0001. A further EN_AIRT only returns kNotDisabled and leaves the bit set.

Counting before setting the bit in DelayInterrupts cures the first case, but it is not enough. B could count to 1 and pause, another task's EN_AIRT could count to 0 and clear the bit, and B would then set it for a level that is gone. So both functions need the same last step after their count: write the bit the counter asks for, read the counter again, and repeat if the answer has changed. Whoever writes the bit last has then checked it against the counter, and any later move between 0 and 1 brings its own write. In the first example, B counts before it writes, so either A sees 1 and sets the bit, or B's own write comes later; both give mask 0x0001. In the second, A reads 0 after setting the bit and clears it again.

A lock would also work, but these are image words that the file deliberately changes with single atomic operations, so I stay with those. The acq_rel order is sufficient, because the bit is written only by read-modify-write operations: a task that writes after another one also sees that task's count. The runtime's execution token lets at most one OB execute at a time, which probably makes these interleavings rare, but the code itself claims to handle two tasks at once.

For a single task nothing changes: two DIS_AIRT calls from counter 0 return 1 and 2, two EN_AIRT calls return 1 and 0, and the bit clears only with the last. Tests should pin that down, and also run balanced pairs on several threads, checking after each round that counter and bit are both 0. A variant that leaves one level open should end with the bit set.

@@ -66,15 +66,35 @@
     return 0;
 }
 
-// DIS_AIRT: every interrupt held back, one level deeper.
+// Sets the disable bit when the delay counter is above 0, clears it at 0.
+// Called after the caller's own count. The counter is read again after each
+// write of the bit, so the task that writes last leaves the bit that fits
+// the counter, whatever the other tasks counted meanwhile.
+void MatchDisableBit(SfcCall& call) {
+    std::atomic_ref<uint32_t> disable = ImageWord(call, layout::kInterruptDisableMask);
+    std::atomic_ref<uint32_t> counter = ImageWord(call, layout::kInterruptDelayCounter);
+    bool delayed = counter.load(std::memory_order_acquire) != 0;
+    for (;;) {
+        if (delayed)
+            disable.fetch_or(kAllInterrupts, std::memory_order_acq_rel);
+        else
+            disable.fetch_and(~kAllInterrupts, std::memory_order_acq_rel);
+        const bool now = counter.load(std::memory_order_acquire) != 0;
+        if (now == delayed) return;
+        delayed = now;
+    }
+}
+
+// DIS_AIRT: every interrupt held back, one level deeper. The level counts
+// before the bit is set, so an EN_AIRT of another task cannot miss it.
 int32_t DelayInterrupts(SfcCall& call) {
     const Resolved retVal = ResolveAreaPointer(call, 0, 2);
-    ImageWord(call, layout::kInterruptDisableMask).fetch_or(kAllInterrupts, std::memory_order_acq_rel);
     std::atomic_ref<uint32_t> counter = ImageWord(call, layout::kInterruptDelayCounter);
     uint32_t depth = counter.load(std::memory_order_acquire);
     while (!counter.compare_exchange_weak(depth, depth + 1, std::memory_order_acq_rel)) {
     }
     ++depth;
+    MatchDisableBit(call);
     if (retVal.ok()) WriteWord(call, retVal.span, static_cast<uint16_t>(depth));
     return 0;
 }
@@ -91,13 +111,8 @@
         if (retVal.ok()) WriteWord(call, retVal.span, kNotDisabled);
         return 0;
     }
-    if (depth == 1) {
-        // A DIS_AIRT of another task between the count and the clear keeps
-        // its level: the bit comes back when the counter is no longer 0.
-        std::atomic_ref<uint32_t> disable = ImageWord(call, layout::kInterruptDisableMask);
-        disable.fetch_and(~kAllInterrupts, std::memory_order_acq_rel);
-        if (counter.load(std::memory_order_acquire) != 0) disable.fetch_or(kAllInterrupts, std::memory_order_acq_rel);
-    }
+    // A DIS_AIRT of another task since the count keeps its level.
+    if (depth == 1) MatchDisableBit(call);
     if (retVal.ok()) WriteWord(call, retVal.span, static_cast<uint16_t>(depth - 1));
     return 0;
 }
